The remembered window settings live in a small text file that outlasts each run, yet nothing checks the text that gets written, or that a hand-written file with the fullscreen flag set and a language is read back properly. Please cover both directions, including the language staying on the last line, so that a change of format cannot silently make players lose their size, fullscreen state or language.

The window's size, its fullscreen state and the chosen language share one text file, and the header describes its layout: "width 1280", "height 864", "fullscreen 0", with "language en" on the last line. The check just above the Icon test reads a size back through readWindowSettings, which is the natural way to test a result but says nothing about the text that a writer leaves on disk. When a writer and its reader are only tested against each other, they can drift together to a new layout and still agree.

That matters because the file outlives the program that wrote it. Suppose the key "width" became "w" in both writeWindowSettings and readWindowSettings. Writing {{1280, 864}, false} and reading it back would still give the same settings, so a round trip would pass, while a file saved earlier as "width 1280" would no longer give a size. The player's window would be forgotten without any error. I therefore want the layout pinned in both directions: what the writers put in the file, and what the readers make of text they did not write.

For the writing direction, I read the file with a plain std::getline loop that uses none of the code under test. Comparing whole lines as a vector shows a missing, extra or misplaced entry at once, and it does not depend on whether the last line ends with a newline, which the header does not promise. Searching the text for "language en" would be weaker, because it would accept a language above the size or a second, stale language entry. The helper needs std::vector and std::string, so I include both headers directly instead of relying on the project headers to bring them in.

The order of the calls matters in that test. The language "en" is remembered first, so the size arrives in a file that already holds a language, and the result must be "width 1280", "height 864", "fullscreen 0", "language en". Then "ja" is remembered, and the expected lines are the same except that the last is "language ja". A writer that appended the new language would leave five lines and fail the comparison. Neither step needs the directory made beforehand, since writeWindowSettings makes it when need be and rememberLanguage probably shares that behaviour.

For the reading direction, the test writes "width 1500", "height 1000", "fullscreen 1" and "language en" itself, and expects {{1500, 1000}, true} and "en". I choose 1 for the flag because WindowSettings defaults fullscreen to false, so a reader that ignored "fullscreen 0" would still give the right answer. The header only spells out the 0, and 1 is almost certainly its counterpart. An ofstream makes no directories, so this test has to create the temporary one first. Only the tests change, and the program keeps its behaviour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "screen/icon.hpp"
 #include "screen/palette.hpp"
@@ -71,6 +73,38 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// The file's lines as they stand on disk, read without the code under test.
+Lines linesOf(const std::string& file) {
+  std::ifstream in(file);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(WindowSettings, AreWrittenAsPlainLinesWithTheLanguageLast) {
+  TempDir dir;
+  const std::string file = (dir.path / "window").string();
+  // The language is in the file before the size is, and must still end up below it.
+  ASSERT_TRUE(rememberLanguage(file, "en"));
+  ASSERT_TRUE(writeWindowSettings(file, {{1280, 864}, false}));
+  EXPECT_EQ(linesOf(file), (Lines{"width 1280", "height 864", "fullscreen 0", "language en"}));
+  ASSERT_TRUE(rememberLanguage(file, "ja"));
+  EXPECT_EQ(linesOf(file), (Lines{"width 1280", "height 864", "fullscreen 0", "language ja"}))
+      << "the new language takes the old one's line";
+}
+
+TEST(WindowSettings, AreReadFromAFileAnEarlierRunLeft) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  const std::string file = (dir.path / "window").string();
+  // Fullscreen is set here because an entry that went unread would leave it false.
+  std::ofstream(file) << "width 1500\nheight 1000\nfullscreen 1\nlanguage en\n";
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{{1500, 1000}, true}));
+  EXPECT_EQ(readRememberedLanguage(file), "en");
+}
+
 TEST(Icon, IsTheTitlesGlyphInYellowOnNavyAtEverySize) {
   const std::uint32_t navy = packedArgb(kDrawingPalette[2]), yellow = packedArgb(kDrawingPalette[13]);
   const auto small = iconPixels(16);
